Simplify the radio choice and numeric field rules without changing any result. Today the check that a radio index lies in its group is written in two different ways, one of them relying on a cast that needs a comment to explain it. The search for a circuit's encapsulation radio spreads one match over two conditions inside a loop. The numeric field reader goes over its digits twice and rejects numbers that are too large in two places. Each rule should be stated once and directly, so that it can be checked at a glance. The editing pages must behave exactly as they do now.

The rules here are small, but several of them take more reading than they should. ModulationChoice casts the code to std::uint32_t so that a single comparison with kModulationChoices rejects negative and too large codes, and it needs two comment lines to say so. EncapsulationForChoice asks the same question about its own index with two plain comparisons. The same rule therefore has two spellings a few lines apart, and a reader has to work out that they are equivalent.

I want one small predicate, IsChoice, which takes an index and the number of radios in the group and returns index >= 0 && index < count. ModulationChoice and EncapsulationForChoice can both use it, and the comment about the cast loses its purpose. I prefer the two plain comparisons to the cast because they need no knowledge of unsigned conversion. For code -1, the present line compares 4294967295 with 4 and gives kNoChoice. The new line fails on index >= 0 and gives kNoChoice as well. Codes 0 to 3 pass both forms unchanged, and 4 fails both.

EncapsulationChoice is a search for the first matching table entry, but the loop hides that. An entry is skipped with continue when its code differs, and a second condition then decides whether the equal code is enough or the proprietary name must match too. I can write this as one lambda: the codes are equal, and either the code is not -1 or equalsNoCase accepts the name. With that predicate, std::find_if expresses the search, and the position of the found entry is the radio index. The file already includes the algorithm header, so this part needs nothing new.

The order of the search matters little for the result as long as the first match wins, and std::find_if keeps that property of the loop. A circuit with code 1 still gives radio 4, as the existing comment says, and its proprietary name is not consulted. A circuit with code -1 and an unlisted name matches no entry, so the search reaches the end and the function returns kNoChoice. The comment that explains these two cases remains useful, so it moves to the predicate.

ReadUnsignedField has the most to gain. It first runs std::all_of over the trimmed text to make sure that only digits remain, and then runs over the same characters again to build a 64-bit value. Inside that second loop it compares the value with UINT32_MAX after each digit, and after the loop it compares it with minimum and maximum. OutOfRange is therefore returned from two places, and the final value has to be cast back to 32 bits.

std::from_chars does this work in one call. It reads directly into a std::uint32_t, ignores the locale, skips no leading blanks and accepts no sign for an unsigned type. I considered std::stoul, but it skips whitespace, accepts signs and throws on failure, so it would need more guarding than the present loop. It would also need a std::string instead of the std::string_view that the function receives. Keeping the loop and only merging its range checks would still leave a hand-written parser to maintain.

The order of the checks after the call is the delicate part. For digits that overflow, std::from_chars reports result_out_of_range but still returns a pointer to the first character that is not a digit. Take "99999999999x": at present std::all_of fails on the x, so the answer is NotANumber. In the new code, error is result_out_of_range, yet stop points at the x and differs from end. Testing the unread rest before the overflow therefore keeps NotANumber, while the opposite order would turn it into OutOfRange. This deserves a comment.

The other inputs follow from that. With a range of 0 to 65535, the text "4294967296" passes the digit test today and exceeds UINT32_MAX at its tenth digit, which gives OutOfRange. In the new code, all ten digits are consumed, the error is result_out_of_range, and the result is again OutOfRange. The texts "+5" and "-5" give invalid_argument, and so does a text that is empty after trimming, so all three remain NotANumber. Leading zeros do not count towards overflow in either version, so "0000000000005" is still 5.

No signature changes, so the callers stay as they are. CEncapsPage passes radios_->checkedId() to EncapsulationForChoice, which is probably -1 when no radio is checked, and that index still yields code -1 with no proprietary name. PageSupport hands ReadUnsignedField the text of a field, and the three FieldCheck outcomes keep their meaning. The only new requirements are the charconv header for std::from_chars and system_error for std::errc.

PageChoicesTest already calls all four functions, and its expectations should hold as they are. The most valuable case to pin is an overlong run of digits followed by a letter, because it depends on the order of two conditions. I would also want 4294967295 accepted when maximum allows it, 4294967296 rejected as OutOfRange, and blank text and signed text rejected as NotANumber. For the radios, codes -1 and 4 in ModulationChoice cover both ends of the shared check.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 namespace profile {
 
@@ -27,34 +29,35 @@
     {6, {}},
 }};
 
+// Whether a group of `count` radios has one at this index.
+constexpr bool IsChoice(std::int32_t index, int count) {
+    return index >= 0 && index < count;
+}
+
 } // namespace
 
 int ModulationChoice(std::int32_t code) {
-    // The cast turns negative codes into huge values, so one comparison rejects both ends: -1
-    // becomes 4294967295 and gives kNoChoice.
-    return static_cast<std::uint32_t>(code) < kModulationChoices ? code : kNoChoice;
+    return IsChoice(code, kModulationChoices) ? code : kNoChoice;
 }
 
 Encapsulation EncapsulationForChoice(int choice) {
-    if (choice < 0 || choice >= kEncapsulationChoices) {
+    if (!IsChoice(choice, kEncapsulationChoices)) {
         return {-1, {}};
     }
     return kEncapsulations[static_cast<std::size_t>(choice)];
 }
 
 int EncapsulationChoice(const CircuitRecord& circuit) {
-    for (std::size_t i = 0; i < kEncapsulations.size(); ++i) {
-        const Encapsulation& entry = kEncapsulations[i];
-        if (entry.code != circuit.Encapsulation) {
-            continue;
-        }
-        // Codes other than -1 match on the code alone, so code 1 is shown by radio 4. For -1 the
-        // proprietary name must also match, so code -1 with an unlisted name shows no radio.
-        if (entry.code != -1 || equalsNoCase(circuit.ProprietaryEncaps, entry.proprietaryName)) {
-            return static_cast<int>(i);
-        }
-    }
-    return kNoChoice;
+    // Codes other than -1 match on the code alone, so code 1 is shown by radio 4. For -1 the
+    // proprietary name must also match, so code -1 with an unlisted name shows no radio.
+    const auto shows = [&circuit](const Encapsulation& entry) {
+        return entry.code == circuit.Encapsulation &&
+               (entry.code != -1 ||
+                equalsNoCase(circuit.ProprietaryEncaps, entry.proprietaryName));
+    };
+    const auto found = std::find_if(kEncapsulations.begin(), kEncapsulations.end(), shows);
+    return found != kEncapsulations.end() ? static_cast<int>(found - kEncapsulations.begin())
+                                          : kNoChoice;
 }
 
 CircuitNameCheck CheckCircuitName(const ProfileModel& model, std::string_view name,
@@ -76,25 +79,18 @@
 UnsignedField ReadUnsignedField(std::string_view text, std::uint32_t minimum,
                                 std::uint32_t maximum) {
     text = trimBlanks(text);
-    // Only digits may remain after trimming, so a signed text such as "+5" or "-5" is NotANumber
-    // rather than OutOfRange.
-    if (text.empty() ||
-        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    const char* const end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // No sign is read for an unsigned type, so "+5" and "-5" are NotANumber. The unread rest is
+    // checked before the overflow, so digits followed by other text are NotANumber at any length.
+    if (error == std::errc::invalid_argument || stop != end) {
         return {FieldCheck::NotANumber, 0};
     }
-    std::uint64_t value = 0;
-    for (const char c : text) {
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
-        // The 64-bit sum is checked after each digit, so an overlong run stops as OutOfRange
-        // before minimum and maximum are consulted.
-        if (value > UINT32_MAX) {
-            return {FieldCheck::OutOfRange, 0};
-        }
-    }
-    if (value < minimum || value > maximum) {
+    if (error == std::errc::result_out_of_range || value < minimum || value > maximum) {
         return {FieldCheck::OutOfRange, 0};
     }
-    return {FieldCheck::Accepted, static_cast<std::uint32_t>(value)};
+    return {FieldCheck::Accepted, value};
 }
 
 } // namespace profile
